The two buffer file flushes, one through the handle's transport and one through a caller's function, each carry their own copy of the same cycle: open the file, read from the head, deliver, remove, pause. Each also closes the buffer on several separate exits. A correction to the opening, the pacing or the removal has to be made twice, and a forgotten cleanup leaves the handle refusing later flushes. Please have both flushes share one implementation of that cycle, and give each one place where it cleans up. Return values, diagnostics, pacing and the handling of the file afterwards must stay as they are.

The transport flush and the function flush do the same work in two copies. Both initialise the settings when needed, fall back to `info->buffer_path`, open the record with `vek_buffer_open_on`, work out the pacing, and loop until the events present at open are done or the file is empty. Within the loop both deliver, free the text, call `remove_sent` and hand the new count to `flushRate`. Only the entry checks, the delivery itself, the packet handling, the file handling after the loop and the mapping to a return value differ.

The cleanup is the more fragile half. `vek_flush_events_from_file` sets `in_flush_events` and then has a comment warning that every way out must clear the flag and close the buffer. `vek_flush_events_from_file2` calls `close_buffer` on four exits: failed open, refused event, failed removal and normal end. Another early return in either function would need the same care, and if it were missed, later flushes on that handle would be refused.

I want one static function, `run_flush`, that opens the record and runs the cycle, and that reports how it ended without doing any cleanup. The two public functions keep their own entry checks, call it, act on the end it reports, and close the buffer in a single place. The ends are four: `FLUSH_ENDED`, `FLUSH_NOT_OPENED`, `FLUSH_UNDELIVERED` and `FLUSH_NOT_REMOVED`. They stay internal, because the public results already have their own values and the two functions translate them differently.

I considered extracting only small helpers, such as one for opening and one for removing with its diagnostic. That would shorten both functions, but it would leave two loops, and the order of deliver, count, remove and pause is exactly what should exist once. The transport loop already covers the single-event case through its `capacity <= 0` branch, so the function flush fits into it by running with a capacity of 0.

For the delivery step I pass the caller's `function` and `argument` straight to `run_flush`, with a null `function` meaning the transport. A general callback type with a context record would also work, but it needs two adapters and a struct for just two cases, and the diagnostics differ per case anyway. `vek_flush_events_from_file2` already rejects a null `function` on entry, so a null one can only come from the transport flush.

The success tests of the two deliveries are not the same, and they must not be merged carelessly. A send counts as failed when its result is zero or less, while the caller's function counts as refusing only when it returns zero. A function that returns -1 therefore takes the event today. The shared step computes `delivered` as `function(bytes, argument) != 0` in one case and `send_bytes(t, bytes, n) > 0` in the other, so -1 still means taken from a function and not sent from a transport.

Packets need the same care. The function flush ignores `maxPacketSize` today and always reads one event at a time. If the shared cycle simply used the setting, a handle configured with packets would suddenly hand several events to the function in one call, which breaks what callers of that function rely on. Choosing 0 as the capacity whenever a function is given keeps single events there, and the transport keeps using the configured size.

The missing transport stays an issue of the transport flush alone. At present it opens the file, reports the missing transport and then never enters the loop because `t` is null. In `run_flush` the check becomes `!function && !t`, which writes the same message and returns `FLUSH_ENDED`. No event has been counted, so the transport flush still returns 0. A function flush on a handle without a transport must not produce that message, and it does not.

The file handling after the loop differs too, so I leave it with the two callers. The transport flush reshapes the file only when `sent > 0` and no removal failed, and this includes the case where a later send failed. The function flush truncates an empty file whenever the loop came to its normal end, even if there was no event to hand over, and leaves the file alone after a refusal or a failed removal. Moving this into the shared part would need another parameter, or would change one of the two.

Take a file with three events and a function that takes two and refuses the third. Today the first two are removed, the third causes the refusal warning, and the function closes the buffer and returns `VEK_FLUSH2_REFUSED`. With the shared cycle, `run_flush` removes the same two events, writes the same warning and returns `FLUSH_UNDELIVERED`. The caller skips the truncation, closes the buffer and returns `VEK_FLUSH2_REFUSED`, with the third event still in the file.

Now take a transport flush whose first event is sent but cannot be removed. With `maxPacketSize` 0, `sent` becomes 1 today and the result is `VEK_FLUSH_STEP_FAILED_EVENT`, which is -3. With a size of 1024 it is `VEK_FLUSH_STEP_FAILED_PACKET`, which is -1. In the new form `run_flush` returns `FLUSH_NOT_REMOVED` and the public function makes the same choice from `info->maxPacketSize`. The nonzero result still skips the reshaping and still takes precedence over the count of 1.

A failed open no longer closes the buffer inside the branch that reports it. `run_flush` returns `FLUSH_NOT_OPENED`, and the caller runs `close_buffer` at its common exit. The present code already calls `close_buffer` on a record whose open failed, so this call is nothing new for it. In the transport flush `sent` is still 0 at that point, so the file is not touched and 0 is returned. The function flush returns `VEK_FLUSH2_NOT_OPENED`.

A failed read inside the loop leaves it with a plain `break` today, and it still does, so it counts as the normal end as before. The entry checks also remain separate. The transport flush tests `in_flush_events` as well as the open record, while the function flush appears to rely on the open record alone. I do not want to align them here, because that could refuse a function flush that is accepted now.

The existing tests already compare the counts of the transport flush and all three results of the function flush, so they should pass unchanged. What is worth pinning down besides is where the two modes now meet: a function flush with `maxPacketSize` set must still receive one event per call, a function returning a negative value must count as taking the event, and a second flush on the same handle after a failed send or a refusal must be accepted. The last one shows that the common exits really clean up.

@@ -26,6 +26,14 @@
 #define FLUSH_MSG_STEP_FAILED "flush: a delivered event could not be removed from the buffer file"
 #define FLUSH_MSG_REFUSED "flush: the caller's function refused an event; it stays in the file"
 
+/* How a run of the cycle ended; each public function maps these to its own results. */
+enum {
+  FLUSH_ENDED = 0,       /* nothing more to deliver or to read */
+  FLUSH_NOT_OPENED = 1,  /* the file could not be opened */
+  FLUSH_UNDELIVERED = 2, /* a send failed or the caller's function refused */
+  FLUSH_NOT_REMOVED = 3  /* delivered, but still in the file */
+};
+
 /* Below 60 a minute one event goes per interval, from 60 on the interval is one second; the first
    decimal of the quotient rounds it. Rate 7 gives 60 / 7 = 8.5, so one event every 9 seconds; rate
    90 gives 1.5, so 2 events a second. Zero or less gives 0 and 0, no pacing. */
@@ -108,16 +116,12 @@
   ec->pCC = owner;
 }
 
-int vek_flush_events_from_file(VekHandle* handle, const char* path) {
-  if (!handle || !handle->agentInfo) return 0;
-  EventCache* ec = vek_handle_cache(handle);
-  if (handle->in_flush_events || cache_is_open(ec)) {
-    ED_DIAG(ED_DIAG_WARNING, FLUSH_MODULE, FLUSH_MSG_BUSY);
-    return 0;
-  }
-  /* From here on each way out has to clear this flag and close the buffer, or later flushes on the
-     handle are refused. */
-  handle->in_flush_events = 1;
+/* Opens the record on the file and runs the cycle: one of the FLUSH_ ends above. Events go one by
+   one to `function`, or, when it is null, to the handle's transport, in packets if a packet size is
+   configured. `sent` is raised by the events delivered, also by those that could not be removed.
+   Whatever the end, the caller closes the buffer. */
+static int run_flush(VekHandle* handle, EventCache* ec, const char* path, vek_flush_fn function,
+                     void* argument, int* sent) {
   AgentInfo* info = handle->agentInfo;
   if (!info->initialized) vek_buffer_init(info);
   if (!path) path = info->buffer_path;
@@ -125,18 +129,20 @@
    * handle without buffering would otherwise open an empty memory area. */
   if (!vek_buffer_open_on(ec, path, info->max_size, 1)) {
     ED_DIAG(ED_DIAG_ERROR, FLUSH_MODULE, FLUSH_MSG_OPEN, path ? path : "NULL");
-    close_buffer(ec);
-    handle->in_flush_events = 0;
-    return 0;
+    return FLUSH_NOT_OPENED;
   }
   Transport_t* t = handle->currentTransport;
-  if (!t) ED_DIAG(ED_DIAG_ERROR, FLUSH_MODULE, FLUSH_MSG_NO_TRANSPORT);
+  if (!function && !t) {
+    ED_DIAG(ED_DIAG_ERROR, FLUSH_MODULE, FLUSH_MSG_NO_TRANSPORT);
+    return FLUSH_ENDED;
+  }
   int count = 0, seconds = 0;
   vek_flush_pacing((int16_t)info->flush_rate, &count, &seconds);
-  long capacity = info->maxPacketSize;
-  int sent = 0, in_interval = 0, result = 0;
-
-  while (t && result == 0 && !cache_done_with_ev_cached_at_open(ec) && !cache_is_empty(ec)) {
+  /* A caller's function gets single events whatever packet size is configured. */
+  long capacity = function ? 0 : info->maxPacketSize;
+  int in_interval = 0;
+
+  while (!cache_done_with_ev_cached_at_open(ec) && !cache_is_empty(ec)) {
     char* bytes = NULL;
     long n = 0;
     int events = 1;
@@ -160,21 +166,42 @@
       }
       events = count_events(bytes, n);
     }
-    int rc = send_bytes(t, bytes, n);
+    /* Any non-zero result of the function means taken, a send needs one above zero. The event is
+       freed right after the call; a function that wants to keep the text must copy it. */
+    int delivered = function ? function(bytes, argument) != 0 : send_bytes(t, bytes, n) > 0;
     free(bytes);
-    if (rc <= 0) {
-      ED_DIAG(ED_DIAG_ERROR, FLUSH_MODULE, FLUSH_MSG_SEND_FAILED, n, sent);
-      break;
+    if (!delivered) {
+      if (function)
+        ED_DIAG(ED_DIAG_WARNING, FLUSH_MODULE, FLUSH_MSG_REFUSED);
+      else
+        ED_DIAG(ED_DIAG_ERROR, FLUSH_MODULE, FLUSH_MSG_SEND_FAILED, n, *sent);
+      return FLUSH_UNDELIVERED;
     }
     /* Counted before the removal, since the event has been delivered even if removing it fails. */
-    sent += events;
+    *sent += events;
     if (!remove_sent(ec, n)) {
       ED_DIAG(ED_DIAG_ERROR, FLUSH_MODULE, FLUSH_MSG_STEP_FAILED);
-      result = capacity <= 0 ? VEK_FLUSH_STEP_FAILED_EVENT : VEK_FLUSH_STEP_FAILED_PACKET;
-      break;
+      return FLUSH_NOT_REMOVED;
     }
     in_interval = flushRate(count, in_interval + events, seconds);
   }
+  return FLUSH_ENDED;
+}
+
+int vek_flush_events_from_file(VekHandle* handle, const char* path) {
+  if (!handle || !handle->agentInfo) return 0;
+  EventCache* ec = vek_handle_cache(handle);
+  if (handle->in_flush_events || cache_is_open(ec)) {
+    ED_DIAG(ED_DIAG_WARNING, FLUSH_MODULE, FLUSH_MSG_BUSY);
+    return 0;
+  }
+  /* From here on there is one way out, at the end: it closes the buffer and clears this flag, or
+     later flushes on the handle would be refused. */
+  handle->in_flush_events = 1;
+  AgentInfo* info = handle->agentInfo;
+  int sent = 0, result = 0;
+  if (run_flush(handle, ec, path, NULL, NULL, &sent) == FLUSH_NOT_REMOVED)
+    result = info->maxPacketSize <= 0 ? VEK_FLUSH_STEP_FAILED_EVENT : VEK_FLUSH_STEP_FAILED_PACKET;
   /* The file is reshaped only after some progress and no removal error. */
   if (sent > 0 && result == 0) {
     if (cache_is_empty(ec))
@@ -196,38 +223,11 @@
     ED_DIAG(ED_DIAG_WARNING, FLUSH_MODULE, FLUSH_MSG_BUSY);
     return VEK_FLUSH2_NOT_OPENED;
   }
-  AgentInfo* info = handle->agentInfo;
-  if (!info->initialized) vek_buffer_init(info);
-  if (!path) path = info->buffer_path;
-  if (!vek_buffer_open_on(ec, path, info->max_size, 1)) {
-    ED_DIAG(ED_DIAG_ERROR, FLUSH_MODULE, FLUSH_MSG_OPEN, path ? path : "NULL");
-    close_buffer(ec);
-    return VEK_FLUSH2_NOT_OPENED;
-  }
-  int count = 0, seconds = 0;
-  vek_flush_pacing((int16_t)info->flush_rate, &count, &seconds);
-  int in_interval = 0;
-  while (!cache_done_with_ev_cached_at_open(ec) && !cache_is_empty(ec)) {
-    char* event = NULL;
-    long n = 0;
-    if (!cache_get_curr_event_l(ec, &event, &n)) break;
-    /* The event is freed right after the call; a function that wants to keep the text must copy
-       it. */
-    int taken = function(event, argument);
-    free(event);
-    if (!taken) {
-      ED_DIAG(ED_DIAG_WARNING, FLUSH_MODULE, FLUSH_MSG_REFUSED);
-      close_buffer(ec);
-      return VEK_FLUSH2_REFUSED;
-    }
-    if (!remove_sent(ec, n)) {
-      ED_DIAG(ED_DIAG_ERROR, FLUSH_MODULE, FLUSH_MSG_STEP_FAILED);
-      close_buffer(ec);
-      return VEK_FLUSH2_NOT_OPENED;
-    }
-    in_interval = flushRate(count, in_interval + 1, seconds);
-  }
-  if (cache_is_empty(ec)) (void)cache_truncate(ec);
+  int sent = 0;
+  int end = run_flush(handle, ec, path, function, argument, &sent);
+  /* An empty file is truncated here even when there was no event to hand over. */
+  if (end == FLUSH_ENDED && cache_is_empty(ec)) (void)cache_truncate(ec);
   close_buffer(ec);
-  return VEK_FLUSH2_DONE;
-}
+  if (end == FLUSH_ENDED) return VEK_FLUSH2_DONE;
+  return end == FLUSH_UNDELIVERED ? VEK_FLUSH2_REFUSED : VEK_FLUSH2_NOT_OPENED;
+}
